The dustbin tests throw things away one at a time, so they cannot show that the bin takes the right item. Nothing covers two pizzas standing on the serving places together, a pick thrown away while a burnt pizza is still waiting to go, or a bin tap right after a pizza was served. They also do not check that what the bin empties is usable again: the pizza table for the next pizza, and a serving place for the pizza waiting in its oven. Please cover these cases and keep the existing checks, because a mix-up here would cost the player a good pizza.

The dustbin has two ways of losing an item. The player picks something and taps the bin, or a burnt pizza is thrown away after a delay. The screen holds the pick in the single field FirstItem, while each delayed throw goes through a routine of its own that is given its item. The interesting mistakes are therefore about identity: the wrong pizza hidden, the wrong slice lines emptied, or one throw disturbing another.

The present tests put little pressure on that. In the test about the pizza nobody took, the served pizza stands on place one and the unwanted one on place two. By the time unwanted is placed, the first pizza has been served, so no second pizza is left for the bin to confuse it with. A bin that emptied place two regardless of the pick would probably satisfy that test.

The direct answer is a case with both places occupied at once. I stand a chicken pizza on each, set one slice line of each place to 1, tap the first pizza and then the second, and tap the bin. The pick must move from Place1 to Place2, because a tap on a placed pizza that nobody takes makes its place the pick. Using the same recipe on both places is deliberate, since the recipe name then cannot tell the two pizzas apart.

With those inputs the expected values are concrete. After the first bin tap the second pizza is hidden and its line reads 0, while the first pizza still shows, its line still reads 1, and Reactions() is 1. Then I tap the first pizza and the bin again, so its line goes to 0 and Reactions() to 2. A bin that always emptied place two would fail at this second half, and one that cleared both places would fail at the first.

The second gap is the overlap of the two ways of throwing. The test ending in "both ovens work again" concerns two delayed throws, and no pick is involved in it. The screen also keeps the item last handed to the delayed throw in a field, so a pick thrown in the middle of a wait is exactly where shared state would show.

For that case I burn a pizza, tap it, let one second pass, and then pick and bin a pepperoni-type pizza from place two. At that moment the picked pizza must be gone, the burnt one must still stand in Oven1, and Reactions() must be 1. One second later, which is two seconds after the burnt pizza's tap, it must be gone too and the count must be 2. This pins down that the bin tap neither hurries nor cancels the wait.

The third gap is the served pizza. The present lines check that FirstItem equals screen after served is tapped, but they do not go on to tap the bin in that state. The screen remembers whether the last serve attempt was accepted, and the dustbin reads that, so the state just after a successful serve differs from the one after a throw. I add the bin tap there, empty the recorded sounds first, and expect no sound and a Reactions() of 0. The existing check of a second tap keeps its count of 1, because the added tap must contribute nothing.

The remaining gaps concern what happens after the throw. The table test checks that each child of the table is hidden and that the pick is forgotten. That describes the state of the table, but the player cares whether the next pizza comes out right. I continue with SendChickenPizza() and expect the chicken pizza in Oven1. If anything from the thrown mix survived, the new mix would probably have no recipe name and the oven would stay empty. I also expect one reaction of the bin for the whole table, however many ingredients it held.

The last case joins the bin to the serving places. The existing test of three baked pizzas fills both places and leaves the third in its oven, but it frees place one by hiding the pizza directly. In play, the dustbin is one of the ways a place becomes free. My new test fills both places the same way, taps the pizza on place two, bins it, and checks that the waiting pizza has not moved on its own. After a tap on the waiting pizza, place two must hold it, Oven1 must be empty, and place one must be untouched.

Both of those tests need the same sequence: send, advance 5.2 seconds, tap the oven, tap the pizza. I move it into the fixture as BakeChickenPizzaOntoAPlace() and let the existing loop call it three times. The order of taps and the advance stay exactly the same, and the explanation of why 5.2 seconds is used moves along with them. Copying the loop would be shorter to write, but then a change of the baking time would have to be made in two places.

The other helpers stay small. PlacedPizza() finds a pizza on place one or two, SliceLine() returns one line of a place, and PlaceSlicedPizza() stands a pizza with that line drawn. I keep index 3, because that line is known to exist on both places. Looping over every line would say more, but I would have to check first how many the screen's template makes, so I leave it out.

I considered turning the place number into a parameter and running the whole place test once per place. That would cover place one, but each run would still have only one candidate for the bin, and that is the weakness I want to remove. Two pizzas in one test cover both places and the choice between them, so a parameterised suite adds machinery without adding strength.

Timing needs some care. In the overlap case the burnt pizza goes in at clock zero, so advancing to kBakeAndBurn is right only because nothing runs before the sending. After that I use relative steps of one second, which AdvanceBy lands on exactly. In the waiting-pizza case I advance one second before tapping place two. That way its slicing, which began more than five seconds earlier, should be finished before I expect its line to read 0. I check that line straight after the bin tap, so no later animation can touch it.

None of this needs a change in the game itself. Every expectation follows from behaviour that the screen already declares or that a neighbouring check already relies on. The least certain assumption is that place one behaves as place two does when it is binned, which the symmetric fields of the screen make very probable. If it did not, the new test would be reporting a real fault.

@@ -24,6 +24,25 @@
   void SendChickenPizza() {
     MakeChickenPizza();
     Tap(Kitchen("PizzaThings"));
+  }
+  // Bakes a chicken pizza in Oven1 and taps it on to a serving place, if one is free. It advances
+  // exactly the baking time, so the pizza is ready and its 10.3 s burning countdown has barely
+  // begun. The tap on Baking takes it out, and the tap on the pizza moves it to a place.
+  void BakeChickenPizzaOntoAPlace() {
+    SendChickenPizza();
+    AdvanceBy(5.2);
+    Tap(Kitchen("Oven1/Baking"));
+    Tap(OvenPizza(1, "ChickenPizza"));
+  }
+  Element* PlacedPizza(int place, const std::string& recipe) const {
+    return (place == 1 ? gp->Place1 : gp->Place2)->FindChild(recipe);
+  }
+  // One slice line stands for all the lines of its place.
+  Image* SliceLine(int place) const { return (place == 1 ? gp->SliceLines1 : gp->SliceLines2)[3].get(); }
+  // A pizza on a serving place with its line drawn, without the baking and slicing before it.
+  Element* PlaceSlicedPizza(int place, const std::string& recipe) {
+    SliceLine(place)->setFillAmount(1);
+    return PlacePizza(place, recipe);
   }
   // Counts how often the bin's animator was rebound, which the tests expect once for each item
   // thrown away.
@@ -81,6 +100,25 @@
   EXPECT_TRUE(OvenPizza(2, "ChickenPizza")->activeSelf()) << "both ovens work again";
 }
 
+// A burnt pizza on its way out and the player's pick are separate items:
+// throwing the pick away neither hurries nor cancels the wait.
+TEST_F(DustbinTest, ThePickIsThrownAwayWhileABurntPizzaWaits) {
+  SendChickenPizza();
+  AdvanceTo(Us(kBakeAndBurn));
+  Tap(Kitchen("Oven1/Baking"));
+  AdvanceBy(1);
+  Element* picked = PlaceSlicedPizza(2, "PaproniPizza");
+  Tap(picked);
+  Tap(gp->DustBin.get());
+  EXPECT_FALSE(picked->activeSelf());
+  EXPECT_TRUE(OvenPizza(1, "ChickenPizza")->activeSelf()) << "its two seconds are not over";
+  EXPECT_EQ(Reactions(), 1);
+
+  AdvanceBy(1);
+  EXPECT_FALSE(OvenPizza(1, "ChickenPizza")->activeSelf());
+  EXPECT_EQ(Reactions(), 2);
+}
+
 TEST_F(DustbinTest, APizzaNobodyTookGoesInTheBinWithItsSliceLines) {
   // The seated customer wants this pizza, so tapping it serves it. FirstItem equal to the screen
   // stands for nothing being picked.
@@ -88,6 +126,10 @@
   Element* served = PlacePizza(1, "ChickenPizza");
   Tap(served);
   EXPECT_EQ(gp->FirstItem.get(), screen) << "a pizza just served is not picked";
+  Sounds();
+  Tap(gp->DustBin.get());
+  EXPECT_TRUE(Sounds().empty()) << "a served pizza leaves nothing to throw away";
+  EXPECT_EQ(Reactions(), 0);
 
   Element* unwanted = PlacePizza(2, "PaproniPizza");
   // The line is filled by hand so that its reset to 0 by the bin can be seen.
@@ -108,6 +150,29 @@
   EXPECT_EQ(Reactions(), 1);
 }
 
+// Both places hold the same recipe, so only the pick can tell the bin which
+// pizza and which slice lines to clear.
+TEST_F(DustbinTest, OnlyThePlaceTappedLastIsEmptied) {
+  Element* first = PlaceSlicedPizza(1, "ChickenPizza");
+  Element* second = PlaceSlicedPizza(2, "ChickenPizza");
+  Tap(first);
+  ASSERT_EQ(gp->FirstItem.get(), gp->Place1.get());
+  Tap(second);
+  ASSERT_EQ(gp->FirstItem.get(), gp->Place2.get());
+  Tap(gp->DustBin.get());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(SliceLine(2)->fillAmount(), 0.0f);
+  EXPECT_TRUE(first->activeSelf()) << "the earlier pick stays on its place";
+  EXPECT_EQ(SliceLine(1)->fillAmount(), 1.0f);
+  EXPECT_EQ(Reactions(), 1);
+
+  Tap(first);
+  Tap(gp->DustBin.get());
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(SliceLine(1)->fillAmount(), 0.0f);
+  EXPECT_EQ(Reactions(), 2);
+}
+
 TEST_F(DustbinTest, ThrowingTheTableAwayClearsThePizzaBeingMade) {
   Kitchen("Ingredients/Olive")->SetActive(true);  // as once unlocked
   for (const char* i : {"Do", "Cheese", "Salad", "Olive"}) Tap(Kitchen(std::string("Ingredients/") + i));
@@ -118,17 +183,14 @@
   // Each child is checked, since an ingredient left showing would become part of the next pizza.
   for (std::size_t i = 0; i < table->childCount(); ++i) EXPECT_FALSE(table->GetChild(i)->activeSelf());
   EXPECT_EQ(gp->FirstItem.get(), screen);
+  EXPECT_EQ(Reactions(), 1) << "the table goes as one item";
+
+  SendChickenPizza();
+  EXPECT_TRUE(OvenPizza(1, "ChickenPizza")->activeSelf()) << "the next pizza starts from an empty table";
 }
 
 TEST_F(DustbinTest, TakenOutPizzasFillPlaceOneThenPlaceTwoThenWait) {
-  for (int round = 0; round < 3; ++round) {
-    SendChickenPizza();
-    // Exactly the baking time, so the pizza is ready and its 10.3 s burning countdown has barely
-    // begun. The tap on Baking takes it out, and the tap on the pizza moves it to a place.
-    AdvanceBy(5.2);
-    Tap(Kitchen("Oven1/Baking"));
-    Tap(OvenPizza(1, "ChickenPizza"));
-  }
+  for (int round = 0; round < 3; ++round) BakeChickenPizzaOntoAPlace();
   EXPECT_TRUE(gp->Place1->FindChild("ChickenPizza")->activeSelf());
   EXPECT_TRUE(gp->Place2->FindChild("ChickenPizza")->activeSelf());
   EXPECT_TRUE(OvenPizza(1, "ChickenPizza")->activeSelf()) << "both places full: the pizza waits in its oven";
@@ -143,5 +205,21 @@
   EXPECT_TRUE(gp->Place1->FindChild("ChickenPizza")->activeSelf());
 }
 
+TEST_F(DustbinTest, ThePlaceEmptiedByTheBinTakesTheWaitingPizza) {
+  for (int round = 0; round < 3; ++round) BakeChickenPizzaOntoAPlace();
+  AdvanceBy(1);  // the slicing is over, so it cannot redraw the lines the bin empties
+  Tap(PlacedPizza(2, "ChickenPizza"));
+  ASSERT_EQ(gp->FirstItem.get(), gp->Place2.get());
+  Tap(gp->DustBin.get());
+  EXPECT_FALSE(PlacedPizza(2, "ChickenPizza")->activeSelf());
+  EXPECT_EQ(SliceLine(2)->fillAmount(), 0.0f);
+  EXPECT_TRUE(OvenPizza(1, "ChickenPizza")->activeSelf()) << "the waiting pizza needs a tap to move";
+
+  Tap(OvenPizza(1, "ChickenPizza"));
+  EXPECT_FALSE(OvenPizza(1, "ChickenPizza")->activeSelf());
+  EXPECT_TRUE(PlacedPizza(2, "ChickenPizza")->activeSelf());
+  EXPECT_TRUE(PlacedPizza(1, "ChickenPizza")->activeSelf()) << "the other place is left alone";
+}
+
 }  // namespace
 }  // namespace ovr::kitchen_test
